treeOf and removeAll each call themselves once per folder level, so how deep a tree they can handle depends on the stack of the calling thread. On Windows, where the test helpers are meant to take paths of any length, a long chain of short folder names can overflow that stack and abort the whole test program instead of failing one check. Both should handle nesting without using more stack for each level. The maps treeOf returns, the true or false from removeAll, the handling of links and the clearing of read-only folders should stay as they are.

treeOf does its work in walkInto, which calls itself for every entry whose kind is EntryKind::Folder. removeAll has the same shape: it adds owner permissions to the folder, lists it, and calls itself on every entry. In both functions, a chain of n nested folders means about n calls active at the same time. None of those calls can return until the deepest folder is finished.

Each active call carries a good deal. A walkInto frame holds the Result returned by platform::listFolder, the joined path string, an error_code and the temporaries that build the relative path. A removeAll frame holds an fs::path, a file_status, an error_code and its own Result. The characters of long strings are on the heap, but the objects themselves are on the stack, and together they come to a few hundred bytes per level.

That matters because the header promises that treeOf works for paths of any length on Windows. An extended Windows path can have about 32,767 characters, so with one-letter folder names the nesting can go well past ten thousand levels. The main thread there usually has 1 or 2 MiB of stack. A stack overflow is also a bad way for a helper to fail: it ends the process, and every test after it is lost.

As an example, take 10,000 nested folders, each named "d". The path is only about 20,000 characters long, so it is within the limit. The present walkInto needs 10,001 active calls, counting the start folder. With 2 MiB of stack, that leaves about 209 bytes for each call. With 64-bit libstdc++, the Result, the path string, the error_code and two temporary strings already take roughly that much, before saved registers and the return address. The chain therefore probably overflows.

The remedy is to keep the folders that still have to be visited in a std::vector on the heap. I put that loop in one function template, walkTree, because treeOf and removeAll visit the tree in the same way and differ only in what they do with what they find. Two separate loops would work too, but the rule about how nesting is handled would then be written twice, and one copy could drift from the other.

walkTree starts with a list that holds the start folder and goes through it by index while the list grows. For each folder it calls onFolder, then lists the folder. It appends the subfolders to the list and passes every other entry to onEntry. With the 10,000-level chain, the list grows to 10,001 elements, while the call stack stays at one walkTree frame plus whatever the current callback needs.

The growing vector has one trap. push_back may reallocate the storage, so a reference to folders[next] could dangle in the middle of the inner loop. I therefore copy the current WalkedFolder before listing it. The copy costs two strings per folder, which is little next to the system calls that the listing makes. The index stays valid across reallocation, which is why I use it instead of an iterator.

For treeOf, the order of visits changes from depth first to level by level, but the result cannot show that, because a std::map sorts its keys. Take a folder with "c.txt" holding "2" and a subfolder "a" with "x.txt" holding "1" and an empty folder "b". Today the map is "a/" to "", "a/b/" to "", "a/x.txt" to "1" and "c.txt" to "2". The new walk visits the start, then "a/", then "a/b/", and fills in exactly the same four entries.

The special cases of treeOf carry over as well. The start folder has an empty relative path and gets no key. A folder that cannot be listed still gets its own key but no children, so a missing start still gives an empty map. Links are recorded with their target text after "link:" and are never added to the list of folders. Entries of kind Other reach onEntry, where neither branch takes them, so they are left out as they are now.

removeAll needs one more property, because a folder can only be removed once it is empty. walkTree returns the folders it met, and each one stands after the folder that holds it. Going through that list from the back therefore removes the children before their parent. In the example, "c.txt" and "a/x.txt" go during the walk, then "a/b", then "a", and the start folder goes last through the existing fs::remove on root.

The permission step has to stay ahead of the listing, since a read-only or unreadable folder otherwise keeps its contents. onFolder runs before platform::listFolder for every folder, including the start, so each folder gets owner_all first, just as in the recursive version. The folders are still writable when they are removed from the back, so removing a subfolder from a parent that a test had made read-only also works.

The return value needs no extra bookkeeping. The present code already ignores what its nested removeAll calls return and relies on the fact that a folder with something left in it cannot be removed. That still holds: if one file stays, its folder stays, and so does every folder above it up to root. The final fs::remove on root then fails and removeAll returns false. A path that does not exist still returns true before any walk starts.

Two things are different underneath. The symlink_status check now applies only to the path that the caller gives, while entries below it are classified by the kind that platform::listFolder reports. For ordinary files, folders and symbolic links, the two should agree, and the listing is documented never to treat a link as a folder. The walk also keeps the paths of all folders until it ends, where the recursion kept only the current chain. For test trees, that is a small amount of memory.

A test should build a chain deep enough to matter on Windows and check that treeOf returns one key per level and that removeAll returns true and leaves nothing behind. Whether the calls that create and remove such long paths all accept them there still has to be checked. A smaller test should cover the mixed tree above with a read-only subfolder and a link to a folder outside, and confirm that the outside folder keeps its contents. The existing comparisons, such as treeOf(target) against a map holding only "keep.txt", should pass unchanged.

@@ -2,6 +2,8 @@
  * Gives tests plain file operations that never throw: whole-file write and read, existence checks,
  * sorted listings, and treeOf, which maps a folder's contents by relative path so two trees
  * compare with ==. mixedBytes makes repeatable test data. removeAll clears even read-only folders.
+ * treeOf and removeAll share one walk that keeps the waiting folders in a list, not on the call
+ * stack, so deeply nested trees are no trouble.
  * TempFolder makes a fresh folder per test and removes it with removeAll on destruction.
  */
 #include "support/file_helpers.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace fernhold::test {
 namespace fs = std::filesystem;
@@ -77,28 +80,39 @@
 
 namespace {
 
-void walkInto(const std::string& folder, const std::string& relative, std::map<std::string, std::string>& files)
-{
-    // Folders get an empty entry, so an empty folder still shows up in the tree; their keys'
-    // children follow a trailing "/".
-    if (!relative.empty())
-        files[relative] = "";
-    const auto entries = platform::listFolder(folder);
-    if (!entries.ok())
-        return;
-    for (const platform::FolderEntry& entry : *entries) {
-        const std::string path = platform::joinPath(folder, entry.name);
-        std::error_code linkError;
-        // Links are recorded by their target text and never followed, so loops and links out of
-        // the tree end the walk. Entries of other kinds are left out.
-        if (entry.kind == platform::EntryKind::Link)
-            files[relative + entry.name] =
-                "link:" + platform::fromPath(fs::read_symlink(platform::toPath(path), linkError));
-        else if (entry.kind == platform::EntryKind::File)
-            files[relative + entry.name] = readFile(path);
-        else if (entry.kind == platform::EntryKind::Folder)
-            walkInto(path, relative + entry.name + "/", files);
-    }
+struct WalkedFolder {
+    std::string path;
+    // From the walk's start, with "/" after every part; empty for the start itself.
+    std::string relative;
+};
+
+// Goes through start and everything beneath it, and returns the folders it met: start first, and
+// each other one after the folder that holds it. onFolder gets each folder before it is listed;
+// onEntry gets every entry that is not a folder, with its path and its path relative to start.
+// Links count as such entries and are never followed, so loops and links out of the tree end there.
+template <typename OnFolder, typename OnEntry>
+std::vector<WalkedFolder> walkTree(const std::string& start, OnFolder onFolder, OnEntry onEntry)
+{
+    std::vector<WalkedFolder> folders;
+    folders.push_back({start, ""});
+    // The list grows while it is gone through; the walk ends when no folder is left waiting.
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy, because push_back may move the elements of the list.
+        const WalkedFolder folder = folders[next];
+        onFolder(folder);
+        const auto entries = platform::listFolder(folder.path);
+        // A folder that cannot be listed is still met, but nothing beneath it is.
+        if (!entries.ok())
+            continue;
+        for (const platform::FolderEntry& entry : *entries) {
+            std::string path = platform::joinPath(folder.path, entry.name);
+            if (entry.kind == platform::EntryKind::Folder)
+                folders.push_back({std::move(path), folder.relative + entry.name + "/"});
+            else
+                onEntry(entry, path, folder.relative + entry.name);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -106,7 +120,22 @@
 std::map<std::string, std::string> treeOf(const std::string& folder)
 {
     std::map<std::string, std::string> files;
-    walkInto(folder, "", files);
+    walkTree(
+        folder,
+        [&files](const WalkedFolder& met) {
+            // Folders get an empty entry, so an empty folder still shows up in the tree. The start
+            // has no relative path and gets none.
+            if (!met.relative.empty())
+                files[met.relative] = "";
+        },
+        [&files](const platform::FolderEntry& entry, const std::string& path, const std::string& relative) {
+            std::error_code linkError;
+            // Links are recorded by their target text. Entries of other kinds are left out.
+            if (entry.kind == platform::EntryKind::Link)
+                files[relative] = "link:" + platform::fromPath(fs::read_symlink(platform::toPath(path), linkError));
+            else if (entry.kind == platform::EntryKind::File)
+                files[relative] = readFile(path);
+        });
     return files;
 }
 
@@ -133,12 +162,22 @@
     if (!fs::exists(status))
         return true;
     if (fs::is_directory(status)) {
-        // Owner permissions are added first, so the entries of a folder a test made read-only can
-        // be listed and removed.
-        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
-        if (const auto entries = platform::listFolder(path); entries.ok())
-            for (const platform::FolderEntry& entry : *entries)
-                removeAll(platform::joinPath(path, entry.name));
+        const std::vector<WalkedFolder> folders = walkTree(
+            path,
+            [](const WalkedFolder& folder) {
+                // Owner permissions are added before the listing, so the entries of a folder a test
+                // made read-only can be listed and removed.
+                std::error_code ignored;
+                fs::permissions(platform::toPath(folder.path), fs::perms::owner_all, fs::perm_options::add, ignored);
+            },
+            [](const platform::FolderEntry&, const std::string& entryPath, const std::string&) {
+                std::error_code ignored;
+                fs::remove(platform::toPath(entryPath), ignored);
+            });
+        // From the back, each folder comes after everything it held. The first one is root, which
+        // goes last, below. Failures need no record: whatever stays keeps root from being removed.
+        for (std::size_t i = folders.size(); i-- > 1;)
+            fs::remove(platform::toPath(folders[i].path), error);
     }
     return fs::remove(root, error) && !error;
 }
